In a sanitizer build, a crash inside FreeTDS is always judged to be the program's own failure, although the sanitizer writes a stack that says otherwise. Such a crash should count as the library's, as it already does in a plain build. The report is also hard to work with. It runs the written files together without their names, and it tells neither which command ran nor which stack frame decided the verdict. It should give all of these, and a conversation that fails undisturbed should likewise show its full command and the named files. Failures are triaged from this text.

The verdict is decided at the end of `hold()`. There, `isOfLibrary` requires `outcome.signal || outcome.wasTooSlow`, and then asks `isStackInLibrary` about everything the program wrote. That works in a plain build, where the preloaded `STACK_ON_SIGNAL` library writes a stack under the title "Stack of the thread:". In a sanitizer build that library is not preloaded, because, as the comment says, sanitizers write the stack themselves.

The trouble is that nothing reads the stack a sanitizer writes. AddressSanitizer catches the segmentation fault, prints its report and exits normally, by default with status 1, so `outcome.signal` is 0 and the first half of the condition is false. Even if it were true, `isStackInLibrary` looks only for "Stack of the thread:", finds nothing and returns false. Two separate gaps therefore lead to the same wrong verdict, and both have to be closed.

Take a run in which a changed length makes FreeTDS read a wild address under AddressSanitizer. The outcome has status 1 and signal 0, and the errors file holds "ERROR: AddressSanitizer: SEGV" followed by a frame `#0` in `/usr/lib/libsybdb.so.5`. Today `faultOf` returns "It wrote: ERROR: AddressSanitizer" and the verdict is `Failed`. With the new code `wasEnded` is true, the deciding frame is that `#0` line, it contains "/libsybdb.so", and the verdict becomes `FailedInLibrary`.

ThreadSanitizer behaves in a similar way. For a deadly signal it prints "ERROR: ThreadSanitizer" and exits with its own status, normally 66, which `isExpectedStatus` rejects because it accepts only 0 to 3. Today that yields only a line about the exit status. I add the text to the list that `faultOf` searches and treat it as an end by a sanitizer. A data race is announced with "WARNING:" instead, so it does not match, and it stays a plain `Failed` because of the exit status. That is right, since the header describes `FailedInLibrary` as a crash or an endless loop.

I have considered making the sanitizers abort, so that a signal appears in the outcome. That would satisfy the first half of the condition, but the stack would still be in a format that nobody parses, and the way the program ends would change for no other benefit. Reading the report is needed in any case, and once it is read, its presence is enough evidence that a sanitizer ended the program. `faultOf` is the natural place to establish this, so it now returns a `Fault` with the description and `wasEnded`.

A sanitizer's report has several stacks: first the failing access, then perhaps where the memory was allocated or freed. Only the first one matters for the verdict. `stackIn` skips the introductory lines, collects the lines that begin with `#`, and stops at the first blank line, which the sanitizer prints after each stack. If the first stack is empty, the result is empty too, and the allocation stack is not mistaken for the crash. For the stack of `StackOnSignal`, every line after the title is still taken as a frame.

The innermost frame is often not the interesting one. When FreeTDS passes a bad length to `memcpy`, frame `#0` lies in the sanitizer's interceptor and frame `#1` in FreeTDS. The present loop already skips the handler and `/libc.so`, so I extend the same idea with `/libasan.so` and `/libtsan.so`. For a stack whose frames lie in `/usr/lib/libasan.so.8`, `/usr/lib/libsybdb.so.5` and then the program, the second one decides.

There is one trap in matching on a module name. By default, a sanitizer prints the source file and line of a frame when it knows them, and the module only otherwise. A FreeTDS with debug information would then show something like `read.c:100`, and "/libsybdb.so" would appear nowhere. I therefore set `stack_trace_format` so that each frame ends with the path of its module. The value is quoted because it contains spaces, which would otherwise separate options.

The format goes into `ASAN_OPTIONS`, which is already set here, and also into `TSAN_OPTIONS`, which is not. The environment given to `BoundedProgram` replaces variables of the same name in this process, so setting `TSAN_OPTIONS` bluntly would discard a suppressions file that somebody has configured. `threadSanitizerOptions` keeps the inherited value and adds the format behind it. When the variable is `halt_on_error=1`, for example, the child gets that option, a colon and then the format.

The second half of the work is the report. `writtenIn` joins the contents of all files in the iterator's order, with nothing between them. If the errors file ends without a newline, the first line of the next file continues its last line, and a reader cannot tell where a message came from. I return a list of `WrittenFile` with a relative name and the text, sorted by name because the directory order is unspecified. `listingOf` then prints each file that is not empty under its name. Searching per file also means that no text can be found across the seam of two files.

With the names at hand, `faultOf` can say where it found something. If the errors file contains "Internal error", the line is "It wrote: Internal error" today and becomes "It wrote to errors: Internal error". If two files contain the same text, there are two lines. Each text that is searched for now is still searched for, so no fault that is found within a file today is lost.

The report also names the command. The seed selects the scenario, so the reader would otherwise have to work out which arguments belong to it. `commandLineOf` quotes an argument for a shell when it is empty or contains anything beyond a small set of plain characters, because SQL text can hold spaces, quotes and line breaks. The server options are left out, since the relay's port is gone when the report is read. The same text replaces the bare `arguments[0]` in the exception of `scenarios()`, where several conversations of a phase can share one command word.

Some limits stay on purpose. A sanitizer does not, as far as I know, print a stack when a run is ended for taking too long, so such a run has no deciding frame and stays `Failed`. That is the cautious direction, because an unattributed fault should be looked at. The verdict also still follows the stack when the run shows other signs of a fault besides its early end, exactly as the present condition does, and the description lists those signs. The callers construct a `MutatedConversation` and call `hold()` as before, so nothing changes for them except verdicts and texts.

What a test should pin down is the reading of stacks. One case is a sanitizer report with an interceptor frame above a `/libsybdb.so` frame, which must give `FailedInLibrary`. Another has the program's own frame innermost and FreeTDS further out, which must stay `Failed`. A third has a first stack in the program and an allocation stack in FreeTDS, which must also stay `Failed`. For the plain build, a stack under "Stack of the thread:" must give the same verdict as it does now, and a run without any fault must still return an empty result.

@@ -5,8 +5,9 @@
  * query to find where changes may begin. The constructor picks one scenario by seed, and hold()
  * runs it with a ServerMutation made from the same seed. Each run gets its own folder for home,
  * state and temporary files, and everything written there is searched for signs of a fault. A
- * fault counts as the library's when the program ended by signal or time and the innermost frame
- * of its stack lies in FreeTDS.
+ * fault counts as the library's when a signal, the time or a sanitizer ended the program and the
+ * innermost frame of its stack lies in FreeTDS, those of the handler, of the sanitizer and of the
+ * C library left aside. The report names that frame, the command and each file with its text.
  */
 #include "Fuzz/MutatedConversation.h"
 
@@ -15,6 +16,7 @@
 #include "Support/SampleServerFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -101,20 +103,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// An option of the sanitizers that puts the path of the module into every frame of a stack. By default, a
+/// frame in a library with debug information shows only its source file.
+const char StackFormat[] = "stack_trace_format='    #%n %p %F %L <%m>'";
+
+/// The TSAN_OPTIONS of this process, which may name suppressions, followed by StackFormat.
+std::string threadSanitizerOptions()
+{
+    const char *inherited = std::getenv("TSAN_OPTIONS");
+    const std::string before = inherited && *inherited ? std::string(inherited) + ":" : std::string();
+    return "TSAN_OPTIONS=" + before + StackFormat;
+}
+
 Arguments environmentIn(const std::filesystem::path &folder)
 {
     Arguments environment = {
         "VANTOR_PASSWORD=Sample-1",
         // Memory that the client library loses with a broken answer ends with the program.
         // FreeTDS handles an allocation that fails, as it does when a server asks for too much.
-        "ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1"};
+        std::string("ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1:") + StackFormat,
+        threadSanitizerOptions()};
     // Every home, state, data, config and cache variable points at the run's folder, so whatever
     // the program writes there is collected by writtenIn and removed with the folder.
     for (const char *name :
          {"HOME", "TMPDIR", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.push_back(std::string(name) + "=" + folder.string());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The library named by STACK_ON_SIGNAL writes the stack that isStackInLibrary reads.
+    // The library named by STACK_ON_SIGNAL writes the stack that stackIn reads.
     environment.push_back("LD_PRELOAD=" STACK_ON_SIGNAL); // sanitizers write the stack themselves
 #endif
     return environment;
@@ -129,16 +144,65 @@
     return program;
 }
 
+/// A file that the program wrote.
+struct WrittenFile
+{
+    std::string name; ///< relative to the folder of the run
+    std::string text;
+};
+
 /// All files that the program wrote: its errors and its log.
-std::string writtenIn(const std::filesystem::path &folder)
-{
-    std::string text;
-    // The contents of every regular file below the folder are joined in the iterator's order, with
-    // nothing between them.
+std::vector<WrittenFile> writtenIn(const std::filesystem::path &folder)
+{
+    std::vector<WrittenFile> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            text += contentsOf(entry.path());
-    return text;
+            files.push_back({entry.path().lexically_relative(folder).string(), contentsOf(entry.path())});
+    // The iterator's order is unspecified, so the names decide the order in a report.
+    std::sort(files.begin(), files.end(),
+              [](const WrittenFile &a, const WrittenFile &b) { return a.name < b.name; });
+    return files;
+}
+
+/// The files as a report shows them: the text of each under its name, empty ones left out.
+std::string listingOf(const std::vector<WrittenFile> &files)
+{
+    std::string listing;
+    for (const WrittenFile &file : files) {
+        if (file.text.empty())
+            continue;
+        listing += "--- " + file.name + " ---\n" + file.text;
+        if (file.text.back() != '\n')
+            listing += '\n';
+    }
+    return listing;
+}
+
+/// The command as one would type it into a shell, without the server.
+std::string commandLineOf(const Arguments &arguments)
+{
+    const char Plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    std::string line = "vantor-cli";
+    for (const std::string &argument : arguments) {
+        line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(Plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument)
+            // A quote ends the quoted text, stands escaped, and begins quoted text again.
+            line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        line += '\'';
+    }
+    return line;
+}
+
+/// Where the report of a sanitizer that ended the program begins; npos when there is none.
+std::string::size_type sanitizerReportIn(const std::string &text)
+{
+    // npos is the greatest value, so a text that is found wins.
+    return std::min(text.find("ERROR: AddressSanitizer"), text.find("ERROR: ThreadSanitizer"));
 }
 
 /// Success, an error of SQL, no connection; and usage, when the object that the command names has another
@@ -148,12 +212,19 @@
     return status >= 0 && status <= 3;
 }
 
-std::string faultOf(const BoundedProgram::Outcome &outcome, const std::string &written)
-{
+/// What went wrong in a run.
+struct Fault
+{
+    std::string description; ///< a line for each sign of a fault; empty when all is good
+    bool wasEnded = false;   ///< by a signal, the time or a sanitizer, so that a stack may tell the cause
+};
+
+Fault faultOf(const BoundedProgram::Outcome &outcome, const std::vector<WrittenFile> &files)
+{
+    bool wasEnded = outcome.wasTooSlow || outcome.signal;
     std::ostringstream fault;
     // At most one of time, signal and exit status is reported, in that order; memory, the password
-    // and the texts are checked independently, so one report may hold several lines, and an empty
-    // string means no fault.
+    // and the texts are checked independently, so the description may hold several lines.
     if (outcome.wasTooSlow)
         fault << "It took more than " << MostTime.count() << " s.\n";
     else if (outcome.signal)
@@ -163,29 +234,64 @@
     // The peak is in kilobytes, so the limit of 300 MB is 307200 KB.
     if (outcome.maximumKilobytes > MostMegabytes * 1024)
         fault << "It used " << outcome.maximumKilobytes / 1024 << " MB.\n";
-    if (written.find(SampleServerFixture::Password) != std::string::npos)
-        fault << "It wrote the password.\n";
-    for (const char *text :
-         {"Assertion failed", "Internal error", "runtime error:", "ERROR: AddressSanitizer"})
-        if (written.find(text) != std::string::npos)
-            fault << "It wrote: " << text << "\n";
-    return fault.str();
-}
-
-/// Whether the innermost function of the stack that StackOnSignal wrote belongs to FreeTDS, those of the C
-/// library left aside.
-bool isStackInLibrary(const std::string &written)
-{
-    // A missing title gives npos, which is clamped to the size, so the text is empty and the
-    // result is false. The first getline skips the title, and the loop skips frames of the handler
-    // and of libc, so the first other frame decides.
-    std::istringstream lines(written.substr(std::min(written.find("Stack of the thread:"), written.size())));
+    for (const WrittenFile &file : files) {
+        if (file.text.find(SampleServerFixture::Password) != std::string::npos)
+            fault << "It wrote the password to " << file.name << ".\n";
+        for (const char *text : {"Assertion failed", "Internal error", "runtime error:",
+                                 "ERROR: AddressSanitizer", "ERROR: ThreadSanitizer"})
+            if (file.text.find(text) != std::string::npos)
+                fault << "It wrote to " << file.name << ": " << text << "\n";
+        if (sanitizerReportIn(file.text) != std::string::npos)
+            wasEnded = true;
+    }
+    return {fault.str(), wasEnded};
+}
+
+/// Whether a line of a sanitizer's report is a frame; those begin with their number, such as #0.
+bool isNumberedFrame(const std::string &line)
+{
+    const auto start = line.find_first_not_of(' ');
+    return start != std::string::npos && line[start] == '#';
+}
+
+/// The frames of the stack that a sanitizer or StackOnSignal wrote, the innermost first; empty when there is
+/// none.
+std::vector<std::string> stackIn(const std::string &text)
+{
+    const auto report = sanitizerReportIn(text);
+    const bool isOfSanitizer = report != std::string::npos;
+    const auto title = isOfSanitizer ? report : text.find("Stack of the thread:");
+    if (title == std::string::npos)
+        return {};
+    std::istringstream lines(text.substr(title));
     std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        if (line.find("StackOnSignal") == std::string::npos && line.find("/libc.so") == std::string::npos)
-            return line.find("/libsybdb.so") != std::string::npos;
-    return false;
+    std::getline(lines, line); // the title
+    std::vector<std::string> frames;
+    while (std::getline(lines, line)) {
+        // A blank line ends the stack of the fault. Those behind it tell where memory came from.
+        if (isOfSanitizer && line.empty())
+            break;
+        if (!isOfSanitizer || isNumberedFrame(line))
+            frames.push_back(line);
+    }
+    return frames;
+}
+
+/// The innermost frame, those of the handler, of the sanitizers and of the C library left aside; empty when
+/// there is none.
+std::string decidingFrameIn(const std::vector<WrittenFile> &files)
+{
+    const auto isLeftAside = [](const std::string &frame) {
+        for (const char *name : {"StackOnSignal", "/libc.so", "/libasan.so", "/libtsan.so"})
+            if (frame.find(name) != std::string::npos)
+                return true;
+        return false;
+    };
+    for (const WrittenFile &file : files)
+        for (const std::string &frame : stackIn(file.text))
+            if (!isLeftAside(frame))
+                return frame;
+    return {};
 }
 
 } // namespace
@@ -209,8 +315,8 @@
         MutatingRelay relay(serverPort, {});
         const auto outcome = programFor(arguments, relay.port(), folder).run(MostTime);
         if (outcome.status != 0 && outcome.status != 1)
-            throw std::runtime_error("vantor-cli " + arguments[0] + " fails undisturbed:\n" +
-                                     writtenIn(folder));
+            throw std::runtime_error(commandLineOf(arguments) + " fails undisturbed:\n" +
+                                     listingOf(writtenIn(folder)));
         return relay.longestConnection();
     };
     // Outside the login phase, changes begin after the bytes of a login with an empty query: if
@@ -241,15 +347,19 @@
     const ServerMutation mutation(m_seed, m_scenario.begin, m_scenario.end);
     MutatingRelay relay(m_serverPort, mutation);
     const auto outcome = programFor(m_scenario.arguments, relay.port(), folder).run(MostTime);
-    const std::string written = writtenIn(folder);
+    const std::vector<WrittenFile> files = writtenIn(folder);
     // The folder is removed before judging, so what was written survives only in the report.
     std::filesystem::remove_all(folder);
-    const std::string fault = faultOf(outcome, written);
-    if (fault.empty())
+    const Fault fault = faultOf(outcome, files);
+    if (fault.description.empty())
         return {};
-    // Only a signal or a timeout can be blamed on the library; a bad exit status, too much memory
-    // or a text found in the output always gives Failed.
-    const bool isOfLibrary = (outcome.signal || outcome.wasTooSlow) && isStackInLibrary(written);
-    return {isOfLibrary ? Verdict::FailedInLibrary : Verdict::Failed,
-            mutation.description() + "\n" + fault + written};
-}
+    // Only a signal, a timeout or the report of a sanitizer can be blamed on the library; a bad
+    // exit status, too much memory or another text found in the output alone gives Failed.
+    const std::string frame = fault.wasEnded ? decidingFrameIn(files) : std::string();
+    const bool isOfLibrary = frame.find("/libsybdb.so") != std::string::npos;
+    std::string report = mutation.description() + "\n" + fault.description;
+    if (!frame.empty())
+        report += "The deciding frame was: " + frame + "\n";
+    report += "The command was: " + commandLineOf(m_scenario.arguments) + "\n";
+    return {isOfLibrary ? Verdict::FailedInLibrary : Verdict::Failed, report + listingOf(files)};
+}
